Coverage is only right for 32-bit pixels that keep eight bits of alpha in the top byte. Pictures in other 32-bit layouts get visible parts left out or transparent parts marked opaque. Classify them by their format's own alpha, and treat a format without alpha as fully opaque. Results for ARGB8888 must stay the same.

KindOf takes the alpha of each pixel as `row[x] >> 24` and compares it with 0 and 255. That fits ARGB8888, which is what the comment on CoverageOf in the header describes, but nothing in the scan checks that the top byte really is alpha. In RGBA8888 the top byte is red, and in a format without alpha it is padding. The answer is then wrong without any sign of it, and the renderer relies on it to decide what to skip and what to copy without blending.

SDL already describes the layout in `surface->format->Amask`, so I test the pixel against that mask. A pixel has ink when any masked bit is set, and it is opaque when all of them are. The other obvious way is to shift by the format's alpha shift and keep the comparison with 255, but that fails for ARGB2101010, whose alpha has two bits and never reaches 255. Converting the surface to ARGB first would cost a full copy just to read one channel.

Take a fully transparent RGBA8888 pixel with the value 0xFF000000, that is, red 255 and alpha 0. Today the shift gives 255, so a tile of such pixels is Opaque. With the mask 0x000000FF the result is 0, so the tile is Empty. Opaque blue, 0x0000FFFF, goes wrong the other way: the shift gives 0 and the tile is Empty, while the mask gives 0xFF, which equals the mask, and the tile is Opaque. For ARGB8888 the mask is 0xFF000000, so both comparisons decide exactly as they do now.

A mask of zero needs its own answer. The comparisons would still end in Opaque, but `anyInk` would stay false and every row would be read for nothing, so KindOf returns Opaque before the loop. The comment at the top speaks of the alpha byte and has to change as well. A test should pin down the two RGBA8888 pixels above, an XRGB8888 surface filled with 0x00FFFFFF, which is Empty today and should be Opaque, and an ARGB8888 surface with empty, mixed and opaque tiles. The caller in Texture.cpp probably passes ARGB surfaces, so I expect no difference there.

@@ -1,8 +1,9 @@
 /*
  * Sorts the pixels of a surface region into rectangles that are opaque or mixed, by reading the
- * alpha byte of 32-bit pixels. CoverageOf clamps the region and walks it in bands one tile high.
- * RunsOf cuts a band into runs, asking KindOf about each tile, and a run that lines up with one of
- * the band above is joined to it before the pieces go out.
+ * alpha bits of 32-bit pixels. Which bits those are comes from the surface's format, and a format
+ * without any counts as opaque throughout. CoverageOf clamps the region and walks it in bands one
+ * tile high. RunsOf cuts a band into runs, asking KindOf about each tile, and a run that lines up
+ * with one of the band above is joined to it before the pieces go out.
  */
 #include "Coverage.h"
 
@@ -21,6 +22,9 @@
 // answer, so the scan stops there. An empty rectangle would count as opaque, but RunsOf passes at
 // least one pixel.
 Kind KindOf(const SDL_Surface* surface, int x0, int y0, int x1, int y1) {
+    const std::uint32_t alphaMask = surface->format->Amask;
+    // Without alpha bits (XRGB8888, say) the spare byte is padding, and nothing is see-through.
+    if (alphaMask == 0) return Kind::Opaque;
     bool anyInk = false, allOpaque = true;
     for (int y = y0; y < y1; ++y) {
         // The pitch is in bytes, so the row offset is added before the cast and x0, in pixels,
@@ -30,9 +34,11 @@
                               static_cast<std::ptrdiff_t>(y) * surface->pitch) +
                           x0;
         for (int x = 0; x < x1 - x0; ++x) {
-            const std::uint32_t alpha = row[x] >> 24;
+            // Compared in place, unshifted: full alpha is every bit of the mask, whether the
+            // format has eight of them or, like ARGB2101010, two.
+            const std::uint32_t alpha = row[x] & alphaMask;
             anyInk = anyInk || alpha != 0;
-            allOpaque = allOpaque && alpha == 255;
+            allOpaque = allOpaque && alpha == alphaMask;
         }
         if (anyInk && !allOpaque) return Kind::Mixed;
     }
